The hover tooltip tests record a cost display by its heading alone. A row that gives an object a cost passes just the same if the tooltip receives no cost, or the cost of a different action. The player would then read a wrong price under a correct heading. The record should also tell how many workers the shown cost asks for, where it asks for any. The cases should pin this for the menu's upgrade, the tree, the quest dam and the altar's cure, including objects that have costs for several actions.

The recording tooltip overrides `showActionCost` and makes a `Call` from the operation name "cost" and the heading. The `cost` pointer goes on to the base method, but the record says nothing about it. A test that reads `calls` therefore learns which heading was asked for and not what stood under it.

That matters because the table prepares costs with some care. The upgrade row builds its scene and then expects "cost Upgrade". The dam at stage 2 stores `costOf(1, {{1, 10}})` under `kActionRepair` and expects "cost Dam two". If `updateHoverTooltip` passed a null pointer in either row, the string would be the same, so the prepared cost has no influence on that expectation.

The tree row has the same weakness: it stores one worker and one resource entry for `kActionDefault`, then expects "cost Tree". Its place check depends on the tooltip's height, which may notice a missing cost row. It would hardly notice the cost of another action, because such a cost could give a box of the same height.

A second mistake is just as quiet. An object can have costs for several actions, and the hover code has to pick the one that matches the heading. The three rows I want to sharpen do not set up a competing cost next to the expected one. Once there is a competing cost, a record that only said whether a cost was present would not catch a mix-up.

The smallest useful fact to record is the number of workers. `costOf` already takes it as its first argument, and it is a plain number that goes easily into the string. I let `Call` take an optional detail that is appended after the title, and `showActionCost` fills it through a small helper, `workersOf`. The other overrides keep their three-argument calls, so their entries keep the form "operation title".

For the upgrade row, the present record is "cost Upgrade" whether the cost is the stored one, null or another. With the worker count it is "cost Upgrade for 1" for the stored cost and "cost Upgrade" for a null pointer. A cost that asks for two workers would give "cost Upgrade for 2". Each of the two wrong outcomes now differs from the expected text, and the failure message says what was passed.

One alternative is to keep the pointer and compare it with the address of the entry in the object's `costs` map. That is stricter, but it ties the test to identity: a caller that passed an equal copy would fail although the player sees the right price. Reading the count at the moment of the call also avoids holding a pointer whose lifetime the recorder does not control. Another alternative is to print the whole resource list, which makes long expectations and needs more of `ResourceList` than these tests use.

For a null cost, and for one that asks for no workers, the record stays as it is today, without a suffix. This agrees with the table's own view that a cost of 0 workers counts as no cost. It also means that the row for the dam at stage 1 keeps its text "cost Dam" while its meaning becomes sharper. That set-up gives the dam no cost, and the test object's `getActionCost` returns null when it has no entry, so a worker count in the record would now be an error.

Nested operations need no special care. The `Call` constructor still returns early when the depth was above 0, before it writes anything, so the detail of a nested `showActionCost` is dropped together with its name and title. The depth still rises in every case, and the destructor's decrement stays balanced.

To catch a mix-up between actions I need objects with several costs. A fixture helper, `giveCosts`, stores a cost for five actions that the file already uses: one worker for the action the case is about, and a different number from two upwards for each of the others. With `kActionUpgrade` as the chosen action, default gets 2, destroy 3, upgrade 1, repair 4 and the third production action 5. If the menu passed the hovered tree's default cost by mistake, the record would read "cost Upgrade for 2", and the number names the culprit.

I put these cases in a test of their own instead of widening the big table. They share one cursor and need no text or place, so a name, a set-up and the expected record are enough. The resets after each case have to match what the set-ups touch: the menu is closed and the hovered object is cleared. The level state is set to playing before each case, so that the test does not depend on the fixture's initial value.

The new test covers the menu's upgrade, the tree's default action, the dam's repair and the altar's cure. The upgrade case also needs its action point at cell 6,5 and a graph cost of 1 there, because without a reachable place the menu would probably show something other than the cost. The altar gets a cost here for its default action, while the existing altar row stays without one and continues to describe that situation.

A fifth case takes the dam again, gives it all five costs and then erases the one for repair. The expected record is plain "cost Dam". This pins that the costs of other actions do not stand in for a missing one: a fallback to the default action's cost would give "cost Dam for 2". I use stage 1 in both dam cases because its heading is the plain one.

The expectations rest on one assumption about the program, namely that the hover code hands the object's own `getActionCost` result for the named action to the tooltip. The set-ups of the present rows clearly intend that, and the signature of `showActionCost` fits it, but I infer it and have to confirm it by running the suite. The change stays inside the test's helpers and cases, so the game itself behaves as before.

@@ -35,15 +35,16 @@
 using kavrion::String;
 using test::TestObject;
 
-// Each show operation the caller asked for, as "operation title"; the ones a
-// show operation makes itself are not counted.
+// Each show operation the caller asked for, as "operation title"; a cost that asks
+// for workers adds their number, as in "cost Tree for 1". The ones a show operation
+// makes itself are not counted.
 class RecordingTooltip : public Tooltip {
  public:
   // Each override first makes a named Call and then runs the real operation, so the tooltip still
   // changes as in the game. The Call must live until the method returns: as an unnamed temporary
   // it would end at once, and operations nested in the base method would be logged too.
   void showActionCost(const String& heading, const act::ActionCost* cost) override {
-    Call call(*this, "cost", heading);
+    Call call(*this, "cost", heading, workersOf(cost));
     Tooltip::showActionCost(heading, cost);
   }
   void setTitleAndText(const String& heading, const String& body) override {
@@ -76,14 +77,23 @@
   std::string calls;
 
  private:
+  // What a cost adds to its entry. No cost and a cost without workers add nothing, so "cost Dam"
+  // says that no workers were asked for under that heading.
+  static std::string workersOf(const act::ActionCost* cost) {
+    if (!cost || cost->workers <= 0) return "";
+    return " for " + std::to_string(cost->workers);
+  }
+
   struct Call {
-    Call(RecordingTooltip& tooltip, const char* name, const String& title) : owner(tooltip) {
+    Call(RecordingTooltip& tooltip, const char* name, const String& title,
+         const std::string& detail = "")
+        : owner(tooltip) {
       // The depth rises even when nothing is logged, because the destructor lowers it in every
       // case. Only the outermost operation finds 0 here and goes on to write its entry.
       if (owner.depth++ > 0) return;
       if (!owner.calls.empty()) owner.calls += ", ";
       // An empty title adds no blank, so hiding logs "hide" and a text logs "text Menu".
-      owner.calls += std::string(name) + (title.isEmpty() ? "" : " ") + title.c_str();
+      owner.calls += std::string(name) + (title.isEmpty() ? "" : " ") + title.c_str() + detail;
     }
     ~Call() { --owner.depth; }
     RecordingTooltip& owner;
@@ -185,6 +195,19 @@
     if (buttonAction) object->actionButton = new TestButton(buttonAction, kButtonAt);
     level.hoveredObject = object;
     return object;
+  }
+
+  // Gives the object a cost for each of several actions: one worker for the action the case is
+  // about, and for the others a different number each from two upwards. The recorded number then
+  // tells whose cost the tooltip was given.
+  template <typename T>
+  static void giveCosts(TestObject<T>* object, uint32_t shown) {
+    const uint32_t actions[] = {act::kActionDefault, act::kActionDestroy, act::kActionUpgrade,
+                                act::kActionRepair, act::kActionProduce3};
+    int32_t others = 2;
+    for (uint32_t action : actions) {
+      object->costs[action] = costOf(action == shown ? 1 : others++, {{1, 10}});
+    }
   }
 
   // The menu opened on the object (which then offers an action) with the action
@@ -351,7 +374,7 @@
          t.level.graphA[test::cellOf(6, 5)].cost = 1;
          t.openMenu(object, act::kActionUpgrade);
        },
-       kObjectCursor, "cost Upgrade", "Upgrade|", beside(kObjectCursor)},
+       kObjectCursor, "cost Upgrade for 1", "Upgrade|", beside(kObjectCursor)},
       {"menu: a build without places",
        [](GameAppHoverTooltipTest& t) {
          auto* object = t.hovered<LevelTree>();
@@ -386,7 +409,7 @@
          tree->available = act::kActionDefault;
          tree->costs[act::kActionDefault] = costOf(1, {{1, 10}});
        },
-       kObjectCursor, "cost Tree", "Tree|",
+       kObjectCursor, "cost Tree for 1", "Tree|",
        [button](const Tooltip& t) {
          // A tree's tooltip is raised by 10 / 9 of its height, not the 6 / 4 used for buttons: 45
          // high means 50 up.
@@ -405,7 +428,7 @@
          dam->stage = 2;
          dam->costs[act::kActionRepair] = costOf(1, {{1, 10}});
        },
-       kObjectCursor, "cost Dam two", "Dam two|", over(button)},
+       kObjectCursor, "cost Dam two for 1", "Dam two|", over(button)},
       {"the dam at stage 1",
        [](GameAppHoverTooltipTest& t) { t.hovered<LevelQuestDam>(act::kActionRepair)->stage = 1; },
        kObjectCursor, "cost Dam", "Dam|", nullptr},
@@ -464,5 +487,65 @@
   }
 }
 
+TEST_F(GameAppHoverTooltipTest, TheCostIsThatOfTheActionTheHeadingNames) {
+  // Every object here has costs for several actions, and only the one the heading stands for asks
+  // for a single worker.
+  struct Case {
+    const char* name;
+    std::function<void(GameAppHoverTooltipTest&)> setup;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"the menu's upgrade",
+       [](GameAppHoverTooltipTest& t) {
+         // The tree is hovered as well and offers its default action, whose cost must not show.
+         auto* object = t.hovered<LevelTree>();
+         giveCosts(object, act::kActionUpgrade);
+         object->pointsByAction[act::kActionUpgrade] = {test::actionPoint(6, 5, 1)};
+         t.level.graphA[test::cellOf(6, 5)].cost = 1;
+         t.openMenu(object, act::kActionUpgrade);
+       },
+       "cost Upgrade for 1"},
+      {"the tree's default action",
+       [](GameAppHoverTooltipTest& t) {
+         auto* tree = t.hovered<LevelTree>();
+         tree->available = act::kActionDefault;
+         giveCosts(tree, act::kActionDefault);
+       },
+       "cost Tree for 1"},
+      {"the dam's repair",
+       [](GameAppHoverTooltipTest& t) {
+         auto* dam = t.hovered<LevelQuestDam>(act::kActionRepair);
+         dam->stage = 1;
+         giveCosts(dam, act::kActionRepair);
+       },
+       "cost Dam for 1"},
+      {"the dam's repair without a cost among the others",
+       [](GameAppHoverTooltipTest& t) {
+         auto* dam = t.hovered<LevelQuestDam>(act::kActionRepair);
+         dam->stage = 1;
+         giveCosts(dam, act::kActionRepair);
+         // No other action's cost may stand in for the missing one.
+         dam->costs.erase(act::kActionRepair);
+       },
+       "cost Dam"},
+      {"the altar's cure",
+       [](GameAppHoverTooltipTest& t) {
+         giveCosts(t.hovered<LevelAltar>(act::kActionDefault), act::kActionDefault);
+       },
+       "cost Cure for 1"},
+  };
+  for (const Case& c : cases) {
+    level.state = kLevelPlaying;
+    c.setup(*this);
+    tooltip->calls.clear();
+    GameApp::updateHoverTooltip(0.0f, kObjectCursor);
+    EXPECT_EQ(tooltip->calls, c.calls) << c.name;
+    // An open menu or a hovered object would decide the next case's outcome.
+    menu->close();
+    level.hoveredObject = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace orvu
